The rule reading tests only use sheets whose content starts in column A, so nothing checks how columns are counted when it starts further right. Cover such sheets, both accepted and refused, so that rules cannot silently shift columns or lose rows.

The contract of readAttributeCheckRuleFromExcel is about where the used range ends, not how wide it is: it must end in column D or E, each list starts at column A, and only A1 can hold the title. The present cases cannot tell these readings apart. Even the case with an empty A1 has "rivers" in A2, so its used range still starts in column A, and its width and its last column are both 4. A reader that measured the width of the used range would satisfy these cases just as well.

What separates the two readings is a sheet with no cell in column A at all. The rows helper leaves out the cell for a null QVariant, so such sheets fit the existing table and the existing files array. I prefer that to a separate test, because both loops already make the right checks, including that the stale entry is gone.

For the accepted side I take ranges B to D, B to E and D alone. With "Related layer" in B1 and "roads", "WIDTH", ">" below it from B2, the expected result is one list: "", "roads", "WIDTH", ">". A reader that counted three columns would refuse the sheet, one that took the first used cell for the title would skip the roads row, and one that dropped the leading column would return three texts. With only "Value" in D1 and 2.5 in D2, the result is three empty texts followed by "2.5".

For the refused side I need ranges that look right by width but end too far to the right: C to F is four columns wide and D to H is five. Both must give false and empty rules, where a width count would accept them. The comment above the files array mentions only three and six columns, so it has to say that columns count from A. The function itself needs no change, since its documented behaviour already gives these results.

@@ -30,6 +30,14 @@
           {"roads", "WIDTH", ">", 2.5}}, {{"roads", "WIDTH", ">", "2.5"}}},
         {{{"related layer", "b", "c", "d"}, {"roads", "WIDTH", ">", "2"}}, {{"roads", "WIDTH", ">", "2"}}},
         {{{QVariant(), "b", "c", "d"}, {"rivers", "NAME", "", "x"}}, {{"rivers", "NAME", "", "x"}}},
+        // Nothing stands in column A: the lists still start there, the width still counts from
+        // there, and a title text in B1 is no title.
+        {{{QVariant(), "Related layer", "Field", "Rule"}, {QVariant(), "roads", "WIDTH", ">"}},
+         {{"", "roads", "WIDTH", ">"}}},
+        {{{QVariant(), "Related layer", "Field", "Rule", "Value"}, {QVariant(), "roads", "WIDTH", ">", 2.5}},
+         {{"", "roads", "WIDTH", ">", "2.5"}}},
+        {{{QVariant(), QVariant(), QVariant(), "Value"}, {QVariant(), QVariant(), QVariant(), 2.5}},
+         {{"", "", "", "2.5"}}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(read(rows(c.rows)));
@@ -85,9 +93,14 @@
 
 TEST_F(CheckRules, NothingIsReadFromOtherThanFourOrFiveColumnsOrNoWorkbook)
 {
-    // Three columns, and six once the stray cell is counted, are both refused.
+    // Three columns, and six once the stray cell is counted, are both refused. Columns count
+    // from A, so four filled ones from C to F and five from D to H are refused as well.
     const QString files[] = {rows({{"a", "b", "c"}, {"1", "2", "3"}}),
                              rows({{"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5", "stray"}}),
+                             rows({{QVariant(), QVariant(), "c", "d", "e", "f"},
+                                   {QVariant(), QVariant(), "3", "4", "5", "6"}}),
+                             rows({{QVariant(), QVariant(), QVariant(), "d", "e", "f", "g", "h"},
+                                   {QVariant(), QVariant(), QVariant(), "4", "5", "6", "7", "8"}}),
                              QString(), path("missing.xlsx")};
     for (const QString& file : files) {
         m_rules = {{"stale"}};
